The binder can fill a field that is a list of objects, binding each object by the fields its own record declares, but the binding tests do not cover this. A mistake there could go unseen: in how members convert, in which bad value the error names, or in whether rules run inside the objects. Please add cases for objects that bind, including inner lists and nulls, for lists and members that must be refused, for rules on the list versus rules inside its objects, and for very deep values placed in such lists.

The binder declares a conversion from a JSON list of objects into a vector of records, and it is a template whose body is compiled for each record type used with it. The request records of the test routes hold scalars, lists of numbers, lists of texts and a file, but none holds a list of records. The binding tests work through those routes and records, so this conversion goes unchecked here, although its behaviour is specific enough to break quietly.

The comment above `BindingTest` describes its scope: conversions, then validation rules, then files, then very deep values. Lists of objects touch three of those four subjects, which is why I want the new cases spread beside their scalar counterparts instead of gathered in a block at the end. A reader who looks at conversions then finds both forms together, and the same holds for rules and for deep values.

The first decision is how to reach the conversion. One way is a new route with its own record, controller method and answer. That would mean changing the shared test header, and it would also involve the answer writer, which is a different subject. `BindRecord` takes a plain `fw::Request`, and the deep-value test already calls it directly, so I do the same. The comment above the fixture class gains a sentence saying that lists of objects go to the binder only.

That needs records of this file's own. `OrderReq` has two lists of `LineReq`: `lines` is `required` and `extras` has no rule. `LineReq` has a number, a text and an inner list of `PartReq`. The two outer lists are deliberate. A rule on the list and the conversion of the list are separate steps, and a malformed value placed in `extras` can only be refused by the conversion. The cases in the refusal test therefore always send a valid `lines` and vary `extras`.

The fields inside `LineReq` and `PartReq` carry rules such as `required|in:1,3` on purpose. The binder documents that no rules apply inside the objects, and that is the point somebody is most likely to change by accident, because running them would look like an improvement. If the inner records had empty rule strings, such a change would pass every case here.

For input I let a small helper, `BindOrder`, parse JSON text. Nested brace lists are awkward with nlohmann, since a list of pairs that start with a string turns into an object, and a list holding a single object is easy to misread. The text form shows exactly what a client would send, and it makes the refusal cases one line each.

Take a concrete accepted input. With `lines` holding `{"id": "7", "label": 123, "ignored": {"x": 1}}`, nothing at present states what should come out. The new case expects an `id` of 7, a `label` of "123" and an empty `parts`, because each member is converted like a top-level field of the same type and an undeclared key is not looked up. The second object has `parts` with the ids 4 and "5", so the conversion also has to call itself for an inner list and convert the text "5" there.

Null needs care, because it means different things at different levels. A null for `extras` leaves the list empty, and a null for a member leaves that member at its zero value. A null as an element of the list is not an object, though, so the whole list is refused. I pin down both sides: the first test has a third object whose members are all null, and the refusal test has `[null]`.

For refusals the code alone says too little. Every failure is `fw::kCodeValidation`, so a case could pass while a different value is at fault. The error text is built from the outside in: "field extras: ", then the member's name, then the reason. I compare only the start of that text. Where the reason is "expected a list of objects" the template itself writes it, so I can include it. Where the reason comes from a scalar conversion I stop after the member's name, since that wording belongs to the scalar conversion and should stay free to change.

As a second example, take `extras` as `[{"label": {"a": 1}, "id": "x"}]`, where both members are bad. The fields are tried in the order they are declared, and the first failure is kept, so the text has to start with "field extras: id: " even though `label` comes first in the JSON. A neighbouring case puts the bad `label` in the first object and the bad `id` in the second, and there the error has to name `label`. Together the two cases fix the order: objects first, then declared fields within an object.

The rules test binds `[{}, {"id": 2, "label": ""}, {"parts": [{}]}]` and expects it to succeed with zero values where members are absent. On its own that could be read as the rules simply being ineffective, so the same test binds `LineReq` directly as the whole request record. There an `id` of 2 is refused and an `id` of 3 is accepted. The same declarations therefore count at the top level and are passed over inside a list.

The rule on the list itself is a separate matter, and it belongs next to the test on what `required` accepts. A missing `lines`, a null and an empty list should all fail. A list with one empty object passes, because `required` asks whether the list has elements and does not look at what they contain. An empty `extras` is fine because that field has no rule, which also shows that the refusal of an empty list comes from the rule and not from the conversion.

Deep values matter here because the conversion descends one level for each level of records. That descent is bounded by the record types, not by the input, and a test should hold it to that. I put a list nested 100000 levels deep under `id`, `label` and `parts`, and also in place of the list itself, and expect a validation failure with a text shorter than 200 characters. The same value under an undeclared key should bind without trouble. As in `Nested`, the value has to be moved into place, since copying it would recurse in the test itself.

The remaining risk is in expecting something that only the compiled part of the binder decides. I keep to scalar inputs whose outcome the existing tests already establish, such as numeric texts for integers, numbers for texts and the text "x" refused as an integer, and to what the binder's declarations state about nulls and nesting. The includes grow by `<cstdint>`, `<tuple>` and `<utility>`, which the new records and moves use directly.

@@ -1,5 +1,8 @@
 // Binding parameters into request records: sources, conversions and validation rules.
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/http/frame.h"
@@ -13,8 +16,42 @@
 // the bound record back from the echoed data. Refused input shows up as code 51 in the envelope,
 // so most cases compare only that code. The tests move from conversions to validation rules, then
 // to files and finally to very deep values. Those last are given to the binder directly as well as
-// through the server, because a parser may stop them before the binder sees them.
+// through the server, because a parser may stop them before the binder sees them. Lists of objects
+// go to the binder only, because no test route takes one.
 class BindingTest : public FrameTest {};
+
+// Records for lists of objects. The fields inside the objects carry rules on purpose: the binder
+// must leave those rules alone there.
+struct PartReq {
+  std::int64_t id = 0;
+  static auto Fields() { return std::tuple{Field("id", &PartReq::id, "required", "编号")}; }
+};
+struct LineReq {
+  std::int64_t id = 0;
+  std::string label;
+  std::vector<PartReq> parts;
+  static auto Fields() {
+    return std::tuple{Field("id", &LineReq::id, "required|in:1,3", "编号"),
+                      Field("label", &LineReq::label, "required", "标签"),
+                      Field("parts", &LineReq::parts, "", "部件")};
+  }
+};
+// lines has a rule and extras has none, so a value refused in extras was refused by conversion.
+struct OrderReq {
+  std::vector<LineReq> lines;
+  std::vector<LineReq> extras;
+  static auto Fields() {
+    return std::tuple{Field("lines", &OrderReq::lines, "required", "行列表"),
+                      Field("extras", &OrderReq::extras, "", "附加行")};
+  }
+};
+
+// Binds parameters written as JSON text, without a server.
+fw::Result<OrderReq> BindOrder(const std::string& params) {
+  fw::Request request;
+  request.params = json::parse(params);
+  return fw::http::BindRecord<OrderReq>(request);
+}
 
 TEST_F(BindingTest, JsonValuesAndTextsConvertToTheDeclaredTypes) {
   const auto res = Client().Post("/echo", {{"name", 123},
@@ -41,6 +78,29 @@
   EXPECT_EQ(d["tags"], json::array({"a", "3"}));
 }
 
+TEST(ObjectListTest, EachObjectIsBoundByItsOwnFields) {
+  const auto bound = BindOrder(R"({"extras": null, "lines": [
+      {"id": "7", "label": 123, "ignored": {"x": 1}},
+      {"id": 8, "label": "b", "parts": [{"id": 4}, {"id": "5"}]},
+      {"id": null, "label": null, "parts": null}
+  ]})");
+  ASSERT_TRUE(bound) << bound.error().What();
+  EXPECT_TRUE(bound->extras.empty());
+  ASSERT_EQ(bound->lines.size(), 3U);
+  EXPECT_EQ(bound->lines[0].id, 7);
+  EXPECT_EQ(bound->lines[0].label, "123");
+  EXPECT_TRUE(bound->lines[0].parts.empty());
+  EXPECT_EQ(bound->lines[1].id, 8);
+  EXPECT_EQ(bound->lines[1].label, "b");
+  ASSERT_EQ(bound->lines[1].parts.size(), 2U);
+  EXPECT_EQ(bound->lines[1].parts[0].id, 4);
+  EXPECT_EQ(bound->lines[1].parts[1].id, 5);
+  // A null member keeps its zero value, as a null field does.
+  EXPECT_EQ(bound->lines[2].id, 0);
+  EXPECT_EQ(bound->lines[2].label, "");
+  EXPECT_TRUE(bound->lines[2].parts.empty());
+}
+
 TEST_F(BindingTest, QueryFormAndMultipartFillTheSameRecord) {
   const auto client = Client();
   // Repeated keys become lists; a single value is a list of one.
@@ -107,6 +167,34 @@
   // JSON that breaks off in the middle gets the same code as a value that fails to convert.
   const auto malformed = client.Send("POST", "/echo", R"({"name":"n",)", "application/json");
   EXPECT_EQ(malformed.json["code"], 51);
+}
+
+TEST(ObjectListTest, TheErrorNamesTheFirstBadMember) {
+  struct Case {
+    const char* name;
+    const char* extras;
+    const char* start;  // how the error text begins
+  };
+  // Objects are tried in the order sent and their members in the order declared.
+  const std::vector<Case> cases = {
+      {"text for the list", R"("x")", "field extras: expected a list of objects"},
+      {"object for the list", R"({"id":1})", "field extras: expected a list of objects"},
+      {"number after an object", "[{},1]", "field extras: expected a list of objects"},
+      {"null in the list", "[null]", "field extras: expected a list of objects"},
+      {"letters for a number", R"([{"id":"x"}])", "field extras: id: "},
+      {"two bad members", R"([{"label":{"a":1},"id":"x"}])", "field extras: id: "},
+      {"two bad objects", R"([{"label":{"a":1}},{"id":"x"}])", "field extras: label: "},
+      {"text for the inner list", R"([{"parts":"x"}])",
+       "field extras: parts: expected a list of objects"},
+      {"letters in an inner object", R"([{"parts":[{"id":"x"}]}])", "field extras: parts: id: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bound = BindOrder(std::string(R"({"lines":[{}],"extras":)") + c.extras + "}");
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().code(), fw::kCodeValidation);
+    EXPECT_TRUE(bound.error().What().starts_with(c.start)) << bound.error().What();
+  }
 }
 
 TEST_F(BindingTest, RulesJudgeTheParametersAsSent) {
@@ -151,6 +239,23 @@
   }
 }
 
+TEST(ObjectListTest, RulesInsideTheObjectsDoNotRun) {
+  const auto bound = BindOrder(R"({"lines":[{},{"id":2,"label":""},{"parts":[{}]}]})");
+  ASSERT_TRUE(bound) << bound.error().What();
+  ASSERT_EQ(bound->lines.size(), 3U);
+  EXPECT_EQ(bound->lines[0].id, 0);
+  EXPECT_EQ(bound->lines[1].id, 2);
+  ASSERT_EQ(bound->lines[2].parts.size(), 1U);
+  EXPECT_EQ(bound->lines[2].parts[0].id, 0);
+
+  // The same declarations do count when the record is the whole request.
+  fw::Request request;
+  request.params = json::parse(R"({"id":2,"label":"a"})");
+  EXPECT_FALSE(fw::http::BindRecord<LineReq>(request));
+  request.params["id"] = 3;
+  EXPECT_TRUE(fw::http::BindRecord<LineReq>(request));
+}
+
 TEST_F(BindingTest, RequiredPassesZeroFalseAndNonEmptyListsOnly) {
   struct Case {
     const char* name;
@@ -171,6 +276,17 @@
     EXPECT_EQ(client.Post("/echo", {{"name", "n"}, {"channel", c.channel}}).json["code"], c.code);
   }
   EXPECT_EQ(client.Post("/echo", {{"name", "n"}}).json["code"], 51);  // left out
+}
+
+TEST(ObjectListTest, RequiredAsksForAtLeastOneObject) {
+  for (const char* params : {"{}", R"({"lines":null})", R"({"lines":[]})"}) {
+    SCOPED_TRACE(params);
+    const auto bound = BindOrder(params);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().code(), fw::kCodeValidation);
+  }
+  // One object is enough, even an empty one; extras has no rule and may be an empty list.
+  EXPECT_TRUE(BindOrder(R"({"lines":[{}],"extras":[]})"));
 }
 
 TEST_F(BindingTest, FileFieldsComeFromMultipartFileParts) {
@@ -261,6 +377,32 @@
   EXPECT_LT(bound.error().What().size(), 200U);
 }
 
+TEST(DeepValueTest, DeepValuesInAListOfObjectsFailValidationWithoutRecursion) {
+  constexpr std::size_t kDepth = 100000;
+  for (const char* key : {"id", "label", "parts", "ignored"}) {
+    SCOPED_TRACE(key);
+    json line = json::object();
+    line[key] = Nested(kDepth);
+    fw::Request request;
+    request.params["lines"] = json::array();
+    // Moved for the same reason as in Nested.
+    request.params["lines"].push_back(std::move(line));
+    const auto bound = fw::http::BindRecord<OrderReq>(request);
+    // LineReq declares no field called ignored, so the value under that key does no harm.
+    EXPECT_EQ(bound.has_value(), std::string(key) == "ignored");
+    if (bound) continue;
+    EXPECT_EQ(bound.error().code(), fw::kCodeValidation);
+    EXPECT_LT(bound.error().What().size(), 200U);
+  }
+  // The deep value in place of the list itself.
+  fw::Request request;
+  request.params["lines"] = Nested(kDepth);
+  const auto bound = fw::http::BindRecord<OrderReq>(request);
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error().code(), fw::kCodeValidation);
+  EXPECT_LT(bound.error().What().size(), 200U);
+}
+
 TEST_F(BindingTest, DeeplyNestedBodyIsAValidationFailureAndTheServerGoesOn) {
   constexpr std::size_t kDepth = 100000;
   // The text is joined by hand, so no json value has to be built or serialized on the client side.
